The conversion library's base name and its family directory are configurable, but the tests only ever search with the default values of both. A search that ignored a configured name and always looked for the default one would still pass. I want tests that show a configured family directory takes the place of the default one, directly and under "_nti35", and that a configured base name decides which file counts as the library. The "auto" filter should also be shown to refuse a file that carries another base name. Every existing check stays as strong as it is.

`ConvLibSettings` has three fields: `base`, `family` and `entry`. The fixture's `SetUp` fills in only `entry`, with "TestFilter", and passes the rest on at their defaults, "kcvtfilt" and "kcvtlibs". `PlaceLibrary` likewise always writes a file called "kcvtfilt.so". The two names the tests search for are therefore always the two defaults.

That leaves a real gap. If the search used the literal "kcvtlibs" instead of the configured family, or if `ConvLibPresent` tested for "kcvtfilt" whatever the settings say, the present checks could not tell the difference. The header presents both names as settings, so a host that changes them depends on behaviour that these tests do not pin down.

Two things in the fixture stand in the way of such tests. Changing a name means building a whole settings record again, and it is easy to forget the test entry while doing so. The library can also be placed under one file name only. I solve the first with a small helper, `UseSettings`, which takes a `ConvLibSettings`, puts "TestFilter" into its `entry` and configures it. `SetUp` calls it with a default record, so existing tests start with exactly the values they have now.

For the second, `PlaceLibrary` gets a second parameter, `base`, which defaults to "kcvtfilt". Existing calls keep their meaning: `PlaceLibrary("b/filters")` still produces "b/filters/kcvtfilt.so", while `PlaceLibrary("b/filters", "altfilt")` produces "b/filters/altfilt.so". I prefer the parameter to a helper that reads the name from the current settings, because the interesting cases are those where the file on disk and the configured name disagree.

I also considered giving the whole fixture unusual names in `SetUp`, so that every test would exercise configured values. That would lose the coverage of the defaults, which is what most hosts probably use. Separate tests keep both. Nothing extra is needed for clean-up, because the teardown already puts a default `ConvLibSettings` back.

The family test sets `family` to "altlibs" and starts with a library in "b/kcvtlibs". The header allows only the family's directory and "filters", so the answer must be "none". With the default settings the same placement gives "b/kcvtlibs", which is what the existing search test expects, so this first check alone catches a hard-coded family name. Placing the library in "b/filters" then makes that directory the answer, since "filters" does not depend on the family. Adding it to "b/altlibs" moves the answer there, because the family's directory ranks before "filters".

The same test goes on to the "_nti35" layout. A library in "a/_nti35/kcvtlibs" must leave the answer at "b/altlibs", although "a" comes first in the search list, because the default family is no longer a valid name there either. Only "a/_nti35/altlibs" takes over. I place real library files in these directories instead of creating them empty. The existing test already covers an empty "_nti35" directory being accepted, and here I want the directory's name to be the only possible reason for a refusal.

The base test sets `base` to "altfilt" and keeps the default family. A file "kcvtfilt.so" in "b/kcvtlibs" must then give 0 from `ConvLibPresent` and "none" from the search. Next, "altfilt.so" goes into "b/filters", and the search must return that directory, passing over the better-ranked family directory whose file has the wrong name. When "altfilt.so" is also put into "b/kcvtlibs", the presence check gives 1 and the family's directory wins again. The old file stays beside the new one, so its presence must not disturb the result either.

These checks need `ConvLibPresent` on a directory inside the temporary folder several times, and the existing search test spells out the same `Path(...).c_str()` conversion. A helper, `Present`, takes the relative name and does that conversion. The existing check on the climbing path becomes `Present("a/data/../../b/kcvtlibs")`. `Path` only puts the temporary folder and a slash in front of its argument, so the function receives the same text as before, ".." parts included, and the expected values remain 0 and 1.

The "auto" test gets one more step, between the failure without any library and the success with one. With the default settings in force, "altfilt.so" in "b/kcvtlibs" must still make `FilterSelect` return -2. I also compare the filter text with "auto 0" at that point. The comment above the first selection says a failure leaves that text in place, and the later successful selection depends on it, but no check states it directly today. I do not check for the "not found" message a second time, because `Posted` would be satisfied by the one captured from the first failure.

I leave out a conversion through a library with configured names. The conversion itself is already covered with the default names, and repeating it would need the character source that is local to the "auto" test to be moved out. What depends on the two names is the search, and `ConvLibFind` answers that question directly. That the filter goes through the same search is probably so, given the shared message and settings, and the new step in the "auto" test supports it from the filter's side.

The description at the top has to follow these changes. It says that `PlaceLibrary` uses the default base name, which is no longer the whole truth, and it speaks of a single test whose steps depend on their order. The family test has that property too, since each newly found place ranks before the previous one. I update both statements and mention `UseSettings` there, so that the next person adding a configured-name case finds the right helper.

@@ -1,9 +1,10 @@
 /*
  * Checks where the conversion library is found and how the "auto" filter rewrites a stream's
  * filter text. The fixture sets up two search directories and a test entry name; PlaceLibrary
- * copies a test driver under the library's default base name, and Found turns the search's answer
- * into a canonical path or "none". The search test adds places step by step, each found place
- * ranking before the one added earlier, so its order matters.
+ * copies a test driver under the library's default base name or the one given, and Found turns the
+ * search's answer into a canonical path or "none". UseSettings sets other base and family names and
+ * keeps the test entry. The search and family tests add places step by step, each found place
+ * ranking before the one added earlier, so their order matters.
  */
 #include "fulltext/collection/conv_filter.h"
 
@@ -26,9 +27,7 @@
  protected:
   void SetUp() override {
     FioTask::SetUp();
-    ConvLibSettings s;
-    s.entry = "TestFilter";
-    ConvLibConfigure(s);
+    UseSettings(ConvLibSettings{});
     ConvFilterInstall();
     for (const char* d : {"a/data", "b/data"}) fs::create_directories(Path(d));
     ASSERT_EQ(IO_setsearchpath(gsv, (Path("a/data") + ";" + Path("b/data")).c_str(), nullptr), 0);
@@ -38,16 +37,22 @@
     ConvLibConfigure(ConvLibSettings{});
     FioTask::TearDown();
   }
-  // Places the test conversion library in `dir`.
-  void PlaceLibrary(const std::string& dir) {
+  // Configures `s` with the test driver's entry in place of its own.
+  void UseSettings(ConvLibSettings s) {
+    s.entry = "TestFilter";
+    ConvLibConfigure(s);
+  }
+  // Places the test conversion library in `dir` under the base name `base`.
+  void PlaceLibrary(const std::string& dir, const std::string& base = "kcvtfilt") {
     fs::create_directories(Path(dir));
-    fs::copy_file(KRO_TESTDRV_PATH, Path(dir + "/kcvtfilt.so"), fs::copy_options::overwrite_existing);
+    fs::copy_file(KRO_TESTDRV_PATH, Path(dir + "/" + base + ".so"), fs::copy_options::overwrite_existing);
   }
   std::string Found() {
     char dir[kPathMax];
     return ConvLibFind(gsv, dir) == 0 ? fs::weakly_canonical(dir).string() : "none";
   }
   std::string Canon(const std::string& name) { return fs::weakly_canonical(Path(name)).string(); }
+  int Present(const std::string& name) { return ConvLibPresent(gsv, Path(name).c_str()); }
 };
 
 TEST_F(ConvFilterTest, TheLibraryIsFoundOnlyInTheEnginesPlaces) {
@@ -68,8 +73,8 @@
   // The first search directory wins over the second, although only the second has a library file
   // beside it.
   EXPECT_EQ(Found(), Canon("a/_nti35/filters"));
-  EXPECT_EQ(ConvLibPresent(gsv, Path("a/_nti35/filters").c_str()), 0);
-  EXPECT_EQ(ConvLibPresent(gsv, (Path("a/data") + "/../../b/kcvtlibs").c_str()), 1);
+  EXPECT_EQ(Present("a/_nti35/filters"), 0);
+  EXPECT_EQ(Present("a/data/../../b/kcvtlibs"), 1);
 }
 
 TEST_F(ConvFilterTest, AutoKeepsItsOptionsBehindTheLibrarySpecification) {
@@ -91,6 +96,10 @@
   // The failure leaves "auto 0" in the stream, so the same stream can be selected again below.
   EXPECT_EQ(FilterSelect(gsv, &stream), -2);  // no library yet
   EXPECT_TRUE(Posted(kMsgConvNotFound));
+  // A file of another base name in the right directory is not the library.
+  PlaceLibrary("b/kcvtlibs", "altfilt");
+  EXPECT_EQ(FilterSelect(gsv, &stream), -2);
+  EXPECT_STREQ(stream.filter, "auto 0");
   PlaceLibrary("b/kcvtlibs");
   ASSERT_EQ(FilterSelect(gsv, &stream), 0);
   EXPECT_STREQ(stream.filter, "DLL:@1:TestFilter 0");
@@ -102,4 +111,36 @@
   HEAP_free(gsv, gsv->heap, stream.filter);
 }
 
+TEST_F(ConvFilterTest, TheConfiguredFamilyReplacesTheDefaultDirectory) {
+  ConvLibSettings s;
+  s.family = "altlibs";
+  UseSettings(s);
+  PlaceLibrary("b/kcvtlibs");
+  EXPECT_EQ(Found(), "none");
+  PlaceLibrary("b/filters");
+  EXPECT_EQ(Found(), Canon("b/filters"));  // "filters" does not depend on the family
+  PlaceLibrary("b/altlibs");
+  EXPECT_EQ(Found(), Canon("b/altlibs"));
+  // Under "_nti35" too, only the configured family's name counts.
+  PlaceLibrary("a/_nti35/kcvtlibs");
+  EXPECT_EQ(Found(), Canon("b/altlibs"));
+  PlaceLibrary("a/_nti35/altlibs");
+  EXPECT_EQ(Found(), Canon("a/_nti35/altlibs"));
+}
+
+TEST_F(ConvFilterTest, TheConfiguredBaseNamesTheLibraryFile) {
+  ConvLibSettings s;
+  s.base = "altfilt";
+  UseSettings(s);
+  PlaceLibrary("b/kcvtlibs");
+  EXPECT_EQ(Present("b/kcvtlibs"), 0);
+  EXPECT_EQ(Found(), "none");
+  // The family's directory is passed over while its only file has the default base name.
+  PlaceLibrary("b/filters", "altfilt");
+  EXPECT_EQ(Found(), Canon("b/filters"));
+  PlaceLibrary("b/kcvtlibs", "altfilt");
+  EXPECT_EQ(Present("b/kcvtlibs"), 1);
+  EXPECT_EQ(Found(), Canon("b/kcvtlibs"));
+}
+
 }  // namespace
